In the soak run, the resident memory check can miss a sample or take one twice when an event near a sampling point opens or closes a dialog. A missed or doubled sample can hide steady growth. Each sampling point should give one sample, dialogs or not.

The memory check runs after `monkey.step()` and samples only when `event % MemoryEvery == 0`. That test assumes `event` still has the value it had when this tick began. The counter is shared by all ticks, though, and `step()` can open a dialog whose nested event loop runs further ticks before it returns. By the time the condition is read, `event` may have moved on.

Both failures follow from that, taking `MemoryEvery` as 10000. If event 20000 opens a dialog that a later event closes at 20006, the ticks inside the dialog see 20001 to 20006 and the outer tick then sees 20006. None of these is a multiple, so the sample is lost. If event 19995 opens the dialog and event 20000 closes it, the inner tick samples at 20000, and the outer tick resumes, still reads 20000 and samples again. The second value is almost equal to the first. `checkMemory` fails only when the last four samples each grew by more than 2 %, so one flat duplicate breaks the streak. A lost sample also matters: a run of 50000 events has just four sampling points, at 20000, 30000, 40000 and 50000, so losing one leaves too few samples for the check to fail at all.

I could copy the event number at the start of the tick and test the copy. That gives one sample per multiple, but a sample whose event opened a dialog would wait until the dialog closes. I prefer to let the number of samples already taken decide when the next is due, at `(samples.size() + 2) * MemoryEvery`. In the first case the tick at 20001 takes the sample while the dialog is still open, and the outer tick finds the next one due at 30000. In the second case the inner tick samples at 20000, and the outer tick again returns early.

Without nested loops, sampling still starts at 20000 and repeats every 10000 events, so the warm-up is kept. Within a tick, `/proc/self/status` is still read only when a sample is due. A test should pin down one sample per interval when a dialog spans the boundary in either direction.

@@ -78,8 +78,16 @@
     QList<Seen> m_seen;
 };
 
-// Fails when the last four samples each grew by more than 2 %.
-void checkMemory(QList<qint64> &samples, qint64 kilobytes) {
+// Called after every event: takes a sample when one is due, and fails when the last four samples each grew by more
+// than 2 %.
+void checkMemory(QList<qint64> &samples, int event) {
+    // The first MemoryEvery events warm the caches up; from then on one sample is due for every MemoryEvery more.
+    // The samples taken so far tell which is next, as events run in a nested loop may carry the count past the
+    // exact multiple, or leave it there for two calls.
+    const qint64 due = (samples.size() + 2) * MemoryEvery;
+    if (event < due)
+        return;
+    const qint64 kilobytes = statusKilobytes("VmRSS:");
     samples.append(kilobytes);
     // Beside it what is alive, which tells leaked objects from memory the allocator merely keeps.
     const struct mallinfo2 heap = mallinfo2();
@@ -156,13 +164,12 @@
         if (event % ChaosEvery == 0)
             SoakLog::record(chaos.shuffle());
         SoakLog::rearm();
+        // May only return after later events have run in a nested loop it opened; `event` then counts those too.
         monkey.step();
         spinners.check(window, clock);
         if (monkey.stackDepth() > MaxStackDepth)
             SoakLog::fail(QStringLiteral("the screen stack is deeper than %1").arg(MaxStackDepth));
-        // The first ten thousand events warm the caches up.
-        if (event % MemoryEvery == 0 && event > MemoryEvery)
-            checkMemory(memory, statusKilobytes("VmRSS:"));
+        checkMemory(memory, event);
     });
     ticker.start(0);
     app.exec();
